A benchmark case can run a different problem from the one its arguments ask for, without any sign of it. If a model refuses a grid extent or a number of species, it keeps its default size, and the case is timed under a label that names another N. An output count of zero gives a case that integrates nothing. Making such a case should fail with a message that says what is wrong, giving both sizes when they differ. A LAPACK case for a solver other than dense or band should not compile. Existing cases must behave as before, and listing them must stay cheap.

The recipes returned by `sides` and `control` pass their captured arguments straight to a `ModelSides` object and return it as a `CaseSides`. `LapackSides` does the same and then calls `use_lapack` on the model. None of them looks at the model that comes out, so a case is accepted whatever the model made of its arguments.

That matters because the models can say no. Their `configure` functions return -2 for a value out of range, and the problem classes that call `configure` drop that result. A refused value therefore leaves the default in place. The comment above the table says that the model arguments must agree with the text beside them, but nothing notices when the model did not even take the arguments.

Take a reaction network made with `sides<ReactionChain<LinearSolver::Klu>>(970)`. The model refuses multiples of 97, and 970 is ten times 97, so it stays at its default of 400 species. Today the recipe returns a working object of size 400, and its timings would appear under a label that says 970. With the check, `asked_size` gives 970, the model's `size()` gives 400, and construction throws `std::invalid_argument` with the text "the case asks for N 970, its model has N 400".

The second silent case is an empty list of output times. `Kinetics(true, 0)` builds a model of the right size, 3, but with no output times. Both sides then begin and finish without a single solve between them, so the ratio compares setup and free only. The size comparison cannot catch this, so the constructor also looks at `options().output_times` and throws when it is empty. A negative count ends the same way, because the loop that fills the list never runs.

I put both checks in a class, `CheckedSides`, derived from `ModelSides`, because `model` is a protected member there and the options cannot be reached through `CaseSides`. Asking `direct().outputs()` instead would build the direct side, and the sides are meant to be built only when first asked for. `LapackSides` already reaches `this->model` by deriving, so the pattern is not new here. It now derives from `CheckedSides`, and the LAPACK cases get the same checks as their built-in twins.

The expected size comes from one `asked_size` overload per model, taking the same arguments as that model's constructor. I considered repeating the models' own rules, such as the multiple of 97 or the largest grid, but those copies would drift from the models. Comparing the result with the request covers any reason for a refusal. Writing the expected N into every table entry would also work, but it adds one more number to keep in step by hand. `Kinetics` and `Hydrogen` take no size, so their overloads return the model's own and the comparison always holds. A new model without an overload fails to compile, which is a useful reminder.

Grids need some care. `grid_points` multiplies in `long long`, so two large extents do not overflow `int` before the comparison. It also returns 0 when either extent is not positive. Otherwise -5 by -10 would give 50, which is exactly the default 10 by 5 grid that the advection-diffusion model falls back to, and the mistake would pass. No model has size 0, so a bad extent always shows up as a mismatch.

The LAPACK restriction is known from the type alone, since each model carries `kLinearSolver` as a constant and `use_lapack` is documented for the dense and band solvers only. A `static_assert` in `LapackSides` is therefore enough, and it reports the mistake before anything runs. How the component treats the option with another solver still has to be checked, but in no case would such a run measure LAPACK's kernels.

The checks run when a case is made, not when the table is built. Checking inside `all_cases` would mean constructing every model there, including those with a million unknowns, while `main` walks the same table just to print ids and labels. The price is that a bad entry shows only once someone makes that case. An exception suits this, because the fault lies in the table and not in a run. Going through `component_error()` would miss a process that only asks for the direct side. Whether `main` catches the exception still has to be checked; if it does not, the program ends, which I accept for a wrong table.

The existing entries should all pass. The 500,000 by 2 grid asks for 1,000,000 and the 10 by 10 diurnal grid asks for 2 times 100, or 200, both as their labels say. A test should make every case that is cheap enough to build and compare `size()` with the N in its label. The recipes for bad arguments are local to this file, so a test from outside cannot reach them; trying 970 species, a -5 by -10 grid and zero outputs in a temporary entry is the practical way to see the messages.

@@ -1,6 +1,9 @@
 // The cases, their sizes and targets. Band grids are long and narrow because
 // the band LU costs about N times the half-bandwidth squared.
 #include "harness/Case.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "component/ComponentSide.h"
 #include "direct/DirectSide.h"
@@ -9,6 +12,45 @@
 namespace bench {
 
 namespace {
+// The points of a grid, or 0, a size no model has, when an extent is not positive: the product of
+// two negative extents would pass for a real size.
+long long grid_points(int mx, int my) {
+  return mx > 0 && my > 0 ? static_cast<long long>(mx) * my : 0;
+}
+// The N that the arguments of a case ask for: one overload per model, with the arguments of its
+// constructor.
+long long asked_size(const AdvectionDiffusion&, int mx, int my, double, int) {
+  return grid_points(mx, my);
+}
+long long asked_size(const Diurnal&, int mx, int my, int) {
+  return diurnal::Model::kSpecies * grid_points(mx, my);
+}
+long long asked_size(const DecayChain&, int n, const std::vector<double>&) { return n; }
+template <LinearSolver K>
+long long asked_size(const ReactionChain<K>&, int n) {
+  return n;
+}
+// These two have one size only, so there is nothing to ask for.
+long long asked_size(const Kinetics& model, bool, int) { return model.size(); }
+long long asked_size(const Hydrogen& model) { return model.size(); }
+
+// The sides of a case whose model took its arguments. A model that refuses a value keeps its
+// default, and the case would then be timed under a label that names another problem.
+template <class Model, template <class> class Direct, template <class> class Component>
+struct CheckedSides : ModelSides<Model, Direct, Component> {
+  template <class... Args>
+  explicit CheckedSides(const Args&... args) : ModelSides<Model, Direct, Component>(args...) {
+    const long long asked = asked_size(this->model, args...);
+    if (this->model.size() != asked) {
+      throw std::invalid_argument("the case asks for N " + std::to_string(asked) +
+                                  ", its model has N " + std::to_string(this->model.size()));
+    }
+    // Without an output time both sides would be set up and freed, and nothing integrated.
+    if (this->model.options().output_times.empty())
+      throw std::invalid_argument("the case has no output time");
+  }
+};
+
 // Returns a recipe, not the sides themselves: the ModelSides object is made when the stored
 // function is called, and each call makes a new one. The caller names Model; the argument types
 // are deduced.
@@ -19,7 +61,7 @@
   // are kept this way.
   return [=] {
     return std::unique_ptr<CaseSides>(
-        std::make_unique<ModelSides<Model, DirectSide, ComponentSide>>(args...));
+        std::make_unique<CheckedSides<Model, DirectSide, ComponentSide>>(args...));
   };
 }
 // The control: SUNDIALS called directly on both sides, to show what the
@@ -30,15 +72,18 @@
   // itself.
   return [=] {
     return std::unique_ptr<CaseSides>(
-        std::make_unique<ModelSides<Model, DirectSide, DirectSide>>(args...));
+        std::make_unique<CheckedSides<Model, DirectSide, DirectSide>>(args...));
   };
 }
 // The component with LAPACK's kernels against SUNDIALS as installed.
 template <class Model>
-struct LapackSides : ModelSides<Model, DirectSide, ComponentSide> {
+struct LapackSides : CheckedSides<Model, DirectSide, ComponentSide> {
+  static_assert(Model::kLinearSolver == LinearSolver::Dense ||
+                    Model::kLinearSolver == LinearSolver::Band,
+                "LAPACK's kernels are for the dense and band solvers only");
   template <class... Args>
   explicit LapackSides(Args&&... args)
-      : ModelSides<Model, DirectSide, ComponentSide>(std::forward<Args>(args)...) {
+      : CheckedSides<Model, DirectSide, ComponentSide>(std::forward<Args>(args)...) {
     // The base class depends on Model, so a plain `model` would not be looked up there; `this->`
     // puts the lookup off until the template is instantiated.
     this->model.use_lapack();
@@ -60,7 +105,8 @@
   // apart: 12 of them run from 0.4 to 4e10, and 1 stops at 0.4. Diurnal's last argument counts
   // two-hour outputs, 12 for a day and 2 for four hours, and its N is twice the grid points. Grid
   // shape decides the band cost: 8,000x5 and 200x200 both have N 40,000, but 5 squared against 200
-  // squared makes the second LU about 1,600 times dearer.
+  // squared makes the second LU about 1,600 times dearer. Making a case throws when its model has
+  // another N than the arguments ask for, or no output time; the text is not checked.
   static const std::vector<Case> cases = {
       {"kinetics-own-jac", "stiff kinetics, DENSE, own Jacobian, 0.4 to 4e10", 0.85, 0, 15, 100,
        sides<Kinetics>(true, 12)},
